The splash tests count out ticks by hand while the splash's own 100 ms timer keeps running. On a slow machine that timer can therefore add ticks and fail a test for no good reason. The rules for clicking the picture and for activating the window are also tried at only one tick on each side of the hand-over, so a rule that switches at the wrong tick can go unnoticed. Make the counted tests independent of real time, and check both rules at every tick while the splash is open, including that activation really starts or stops the timer.

The fixture shows a real `frmSplash`, and showing it sets `Timer1` going: the countdown test begins by expecting `Timer1()->isActive()`. The tests then drive the countdown themselves through `ticks`, which counts out a chosen number of ticks. Two sources can therefore advance one counter, the test and the timer, and the assertions allow only for the first.

The timer gets its chance whenever the event loop runs. `ticks` probably processes events after its calls, because a closed splash is deleted later through the event queue. If more than 100 ms have passed since `show()`, a timeout is due by then and adds a tick that no test asked for. A loaded build machine or a slow first window is enough for that.

Take the activation test that counts three ticks and expects `SplashTicks()` to be 3. With one timeout delivered in between, the counter is 4 and the test fails although the splash behaves correctly. The countdown test has the same weakness at its boundary: `ticks(14)` followed by one timeout is the 15th tick, so `mainShown` is 1 where 0 is expected. With the timeout silenced, the same delays leave 3 and 0.

The second weakness is coverage. A click on the picture is tried at tick 10 and at tick 16, and an activation at tick 3 and at tick 15. The rule for a click changes at the 15th tick, yet the click tests leave ticks 11 to 15 alone. If a click at tick 14 showed the main window by mistake, both click tests would still pass.

The activation check before the hand-over is also weaker than it looks. `AllowSplashTimer` is documented so that, while it is true, every activation starts the timer. The test activates a splash whose timer is normally running already, and then expects it to be active. An activation that did nothing at all would satisfy that, so the starting half of the rule is not really pinned down.

For the timing problem I block the signals of `Timer1` in `SetUp`, right after construction and before `show()`. A `QTimer` with blocked signals still starts, stops and reports `isActive()` as usual, but its `timeout` reaches no receiver. That is the separation I want: the state the tests inspect stays real, while the only ticks that count are the ones a test makes.

Stopping the timer in the fixture would be the more obvious choice, but it does not hold. An activation before the hand-over starts it again, and the window system may send one whenever events are processed. It would also break the check that the timer is active after showing. A very long interval is no better, since it alters a property of the splash that is worth testing, and it would depend on how the splash starts its timer.

`RealTimerRunsTheCountdown` is the one test that needs the genuine timeouts, so it unblocks the signals before it waits. Without that it would sit through its whole 30000 ms limit and fail. Its expectations stay the same: the splash goes away by itself and the main window is shown once. It thereby remains the proof that the timer is connected to the countdown at all, which the silenced tests can no longer give by accident.

For coverage I use parameterised suites. A common fixture runs the normal `SetUp`, counts out `GetParam()` ticks and requires the splash to be still there. Two suites derive from it, one for ticks 0 to 14 and one for ticks 15 to 19. `Range` excludes its upper end, so the constants 15 and 20 give exactly those sets. Tick 20 belongs to neither, because the splash has closed by then.

A loop inside each test would cover the same ticks, but it would have to rebuild the splash and reset `AllowSplashTimer` and `mainShown` on every pass. With parameters, each tick gets a fresh fixture and its own result. `PrintToStringParamName` puts the tick itself into the test name, which matters for the second suite, where a plain index would call tick 15 number 0. The cost is sixty small cases, none of which waits for the timer.

The click tests then become one statement per suite. Before the hand-over, the click ends the splash and `mainShown` stays 0; afterwards, it ends the splash and `mainShown` stays 1. The old sample ticks 10 and 16 are contained in the ranges, so no check is lost. I also read `mainShown` before the click, so that a failure tells a wrong starting state from a wrong reaction to the click.

For activation before the hand-over, I keep the checks on the running timer and on the tick count, now against `GetParam()`. I then count on to tick 14, expect no main window, and expect it on the next tick, because an activation must neither hasten nor delay the hand-over. From tick 14 the first step is `ticks(0)`, which adds no tick. A separate test stops the timer first and expects the activation to start it at 100 ms, so an activation that does nothing now fails.

After the hand-over, the existing checks on the stopped countdown run from each of the five ticks. Tick 19 is the interesting one, since a single stray tick would close the splash there. I add that a second activation leaves the timer stopped, because the documented rule speaks of every activation, and a handler that merely toggled the timer would pass with one.

The countdown test itself already checks both limits from each side, so there the gain is in the report rather than in the coverage. It now goes one tick at a time up to 19 and compares the visible splash, `mainShown` and `AllowSplashTimer` at each step, with the tick in the trace. The closing tick stays as it is. The splash and its header need nothing, since `Timer1()` is public already, and `AllowSplashTimer` is still set before each splash is built.

@@ -29,6 +29,9 @@
         // otherwise one test's countdown would carry over into the next.
         AllowSplashTimer = true;
         splash = new frmSplash([this] { ++mainShown; });
+        // Timer1 starts and stops as in the program, but its timeout reaches nobody. On a slow
+        // machine it would otherwise add ticks of its own to those that a test counts out.
+        splash->Timer1()->blockSignals(true);
         splash->show();
     }
     void TearDown() override {
@@ -61,6 +64,31 @@
     QPointer<frmSplash> splash;
     int mainShown = 0;
 };
+
+// The ticks at which the splash hands over to the main window and at which it closes itself.
+constexpr int kHandOverTick = 15;
+constexpr int kCloseTick = 20;
+
+// The same splash after GetParam() ticks. What a click or an activation does changes at the
+// hand-over, so each side of it has a suite of its own. Together the two suites hold every tick
+// at which the splash is open.
+class SplashAtTickTest : public SplashTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SplashTest::SetUp();
+        ticks(GetParam());
+        ASSERT_TRUE(splash);
+    }
+};
+class SplashBeforeHandOverTest : public SplashAtTickTest {};
+class SplashAfterHandOverTest : public SplashAtTickTest {};
+
+// Range leaves out its upper end. The tick itself becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Tick, SplashBeforeHandOverTest, ::testing::Range(0, kHandOverTick),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Tick, SplashAfterHandOverTest,
+                         ::testing::Range(kHandOverTick, kCloseTick),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SplashTest, WindowPanelAndLabels) {
     EXPECT_EQ(splash->size(), QSize(801, 712));
@@ -88,17 +116,15 @@
 
 TEST_F(SplashTest, ShowsTheMainWindowAtTick15AndClosesAtTick20) {
     EXPECT_TRUE(splash->Timer1()->isActive());
-    // Both limits are checked from each side: 14 ticks and then the 15th, 19 ticks and then the
-    // 20th.
-    ticks(14);
-    EXPECT_EQ(mainShown, 0);
-    EXPECT_TRUE(AllowSplashTimer);
-    ticks(1);
-    EXPECT_EQ(mainShown, 1);
-    EXPECT_FALSE(AllowSplashTimer);
-    ticks(4);
-    ASSERT_TRUE(splash);
-    EXPECT_TRUE(splash->isVisible());
+    // One tick at a time, so that a failure names the tick at which the countdown goes wrong.
+    for (int tick = 1; tick < kCloseTick; ++tick) {
+        SCOPED_TRACE(tick);
+        ticks(1);
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(mainShown, tick < kHandOverTick ? 0 : 1);
+        EXPECT_EQ(AllowSplashTimer, tick < kHandOverTick);
+    }
     ticks(1);
     EXPECT_FALSE(splash);  // closed and deleted
     EXPECT_EQ(mainShown, 1);
@@ -106,21 +132,22 @@
 
 TEST_F(SplashTest, RealTimerRunsTheCountdown) {
     // 20 ticks of 100 ms: the only test here that waits, and it waits for the event itself.
+    // SetUp has silenced the timer for the counted tests; here its own ticks are wanted.
+    splash->Timer1()->blockSignals(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 30000));
     EXPECT_EQ(mainShown, 1);
 }
 
-TEST_F(SplashTest, ClickOnThePictureBeforeTick15EndsWithoutTheMainWindow) {
-    ticks(10);
+TEST_P(SplashBeforeHandOverTest, ClickOnThePictureEndsWithoutTheMainWindow) {
+    EXPECT_EQ(mainShown, 0);
     clickPicture();
     EXPECT_FALSE(splash);
     EXPECT_EQ(mainShown, 0);
 }
 
-TEST_F(SplashTest, ClickOnThePictureAfterTheHandOverClosesOnlyTheSplash) {
-    // Tick 16 lies after the hand-over and before the close at 20, so it is the click that ends
-    // the splash.
-    ticks(16);
+TEST_P(SplashAfterHandOverTest, ClickOnThePictureClosesOnlyTheSplash) {
+    // SetUp has found the splash still open at this tick, so it is the click that ends it.
+    EXPECT_EQ(mainShown, 1);
     clickPicture();
     EXPECT_FALSE(splash);
     EXPECT_EQ(mainShown, 1);
@@ -133,8 +160,7 @@
     EXPECT_TRUE(splash);
 }
 
-TEST_F(SplashTest, ActivationAfterTheHandOverStopsTheCountdown) {
-    ticks(15);
+TEST_P(SplashAfterHandOverTest, ActivationStopsTheCountdown) {
     activate();
     EXPECT_FALSE(splash->Timer1()->isActive());
     // It stays until its picture is clicked: no timer of its own is left counting, and the
@@ -147,11 +173,30 @@
     EXPECT_FALSE(splash);
 }
 
-TEST_F(SplashTest, ActivationBeforeTheHandOverKeepsCounting) {
-    ticks(3);
+TEST_P(SplashAfterHandOverTest, SecondActivationLeavesTheTimerStopped) {
+    activate();
+    activate();
+    EXPECT_FALSE(splash->Timer1()->isActive());
+    EXPECT_EQ(mainShown, 1);
+}
+
+TEST_P(SplashBeforeHandOverTest, ActivationKeepsCounting) {
     activate();
     EXPECT_TRUE(splash->Timer1()->isActive());
-    EXPECT_EQ(splash->SplashTicks(), 3);
+    EXPECT_EQ(splash->SplashTicks(), GetParam());
+    // The activation neither brings the hand-over forward nor puts it off.
+    ticks(kHandOverTick - 1 - GetParam());
+    EXPECT_EQ(mainShown, 0);
+    ticks(1);
+    EXPECT_EQ(mainShown, 1);
+}
+
+TEST_P(SplashBeforeHandOverTest, ActivationStartsAStoppedTimer) {
+    // A running timer would be active afterwards even if the activation did nothing.
+    splash->Timer1()->stop();
+    activate();
+    EXPECT_TRUE(splash->Timer1()->isActive());
+    EXPECT_EQ(splash->Timer1()->interval(), 100);
 }
 
 TEST_F(SplashTest, WebAddressTurnsBlueUnderTheMouseAndBlackOverThePanel) {
